Several camera tests start from a state that already matches the expected result, or in which a wrong result looks right. A preset that forgets to write x still passes, a projection that applies the third angle goes unnoticed, and so does a camera position that leaks into a rotated direction. Make these tests start from a state where such mistakes fail. The worked projection values should also cover yaw with the camera away from the origin and a vertical offset under pitch, and should hold for directions too. The existing expected values must stay as they are.

The weakness is in how these tests set up their camera, not in the values they expect. A default-constructed Camera has position 0, 0, 0 and a third angle of 0. The tests then assign only the fields they mention, so a field that code should overwrite or ignore often sits at the one value where a mistake makes no difference.

The preset test shows this best. It sets secondAngle to 77 and thirdAngle to 5 before calling ApplyBackgroundPreset, clearly to prove that both are reset, but it leaves the position at its load value. The row for sky level -1 and background 12 expects position 0, 144000, -1440000. If the preset never wrote x, camera.x would still be 0 and the comparison would pass. With a starting position of 1234, -5678, 9101, the same mistake leaves 1234 in x and the comparison fails. Any row that expects y to be 0 has the same blind spot for y, and the same starting position covers it.

The third angle has a similar problem. The header says that the projection ignores it, yet the projection tests leave it at 0, where applying it and ignoring it give the same answer. A quarter turn, 64, is a good stray value, because a roll by that amount would swap the x and y magnitudes instead of nudging them. In the zero-angle test, the point 12345, -678, 91011 must become 12245, -478, 891011. With thirdAngle at 64, a projection that applied a roll would exchange the first two magnitudes and fail.

I want one small local helper that builds a camera from a position and the first two angles and always sets the stray third angle. The alternative is to repeat one more assignment in each test, but that is the same habit that lets a field be forgotten. A helper states the rule once and shortens the setup blocks. It stays in an anonymous namespace in the test, since production code has no use for a camera with a deliberately odd third angle.

RotateToCamera is documented as working without translation. The zero-angle test already checks that with an offset camera, but the truncation test, which uses a yaw of 32, keeps the camera at the origin. There, a position leak that only shows up with a real rotation is invisible. If the camera stands at 500, -700, -240000, the direction -1, 0, 0 must still give 0, 0, 0. A leaked translation would rotate a vector with a depth of 240000 instead, which cannot truncate to zero.

The saturation test needs more care. It sets camera.z back to 0 before checking RotateToCamera on the extreme vector, which again hides a leak. Simply keeping z at -800000 would not help: INT32_MAX plus 800000 saturates back to INT32_MAX, so the wrong code would still pass. The position has to pull each component back into range. With 800000, -800000, 800000, a leak would turn INT32_MAX into 2146683647 and INT32_MIN into -2146683648, and both differ from the expected values. The earlier WorldToCamera check in that test keeps its own camera, because it needs z at -800000 to leave 32 bits.

Both worked projection cases that use yaw put the camera at the origin, and their points have y equal to 0. I therefore want a quarter turn with the camera at 300, 0, -200 and the point at 1300, 0, 300. The relative vector is 1000, 0, 500, so the result must be the same -500, 0, 1000 as in the origin case. In the same way, a camera at -400, 2500, 700 looking at 600, 2500, 700 has the relative vector 1000, 0, 0 and must repeat 707, 154, 689.

The vertical case is the only new arithmetic. A camera at y -600 and a point at y 400 give a relative y of 1000. Under a pitch of 9, with sine 224 and cosine 999, y becomes 999000 / 1024, about 975.6, and truncates to 975. Depth becomes -224000 / 1024, or -218.75, and truncates to -218. The minus sign follows from the pitch being a rotation: positive depth contributes positively to y, so positive y must contribute negatively to depth.

The header describes WorldToCamera and RotateToCamera as the same rotation with and without the translation. The worked table can therefore check both: the relative vector passed to RotateToCamera must give the same expected value. This matters because the truncation test only uses a pitch of 0, so it says nothing about pitch for directions. I compute the difference in the test with plain int32_t arithmetic, which is safe for the small coordinates in this table.

None of this calls for a change to Camera itself. The expected numbers already there stay, and so does each existing assertion. What I want to pin down is that the preset overwrites the whole position, that the third angle never reaches the projection, and that directions do not depend on where the camera stands.

@@ -11,6 +11,23 @@
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 }  // namespace engine
+
+namespace {
+
+// A camera with the given position and viewing angles. The third angle is a stray quarter turn:
+// presets must reset it and the projection must ignore it.
+Camera CameraAt(const Vec3i& position, int32_t firstAngle, int32_t secondAngle) {
+    Camera camera;
+    camera.x = position.x;
+    camera.y = position.y;
+    camera.z = position.z;
+    camera.firstAngle = firstAngle;
+    camera.secondAngle = secondAngle;
+    camera.thirdAngle = 64;
+    return camera;
+}
+
+}  // namespace
 
 TEST(Camera, LoadState) {
     const Camera camera;
@@ -41,9 +58,8 @@
         {-1, 12, {0, 144000, -1440000}, 9},  // clamped to the first row
     };
     for (const Case& c : cases) {
-        Camera camera;
-        camera.secondAngle = 77;
-        camera.thirdAngle = 5;
+        // No field starts at its expected value, so one the preset fails to write shows up.
+        Camera camera = CameraAt({1234, -5678, 9101}, 100, 77);
         camera.ApplyBackgroundPreset(c.skyLevel, c.background);
         EXPECT_EQ(camera.position(), c.position) << c.skyLevel << "/" << c.background;
         EXPECT_EQ(camera.firstAngle, c.firstAngle) << c.skyLevel << "/" << c.background;
@@ -53,11 +69,7 @@
 }
 
 TEST(Camera, ZeroAnglesTranslateAndKeepDirections) {
-    Camera camera;
-    camera.x = 100;
-    camera.y = -200;
-    camera.z = -800000;
-    camera.firstAngle = 256;  // ≡ 0
+    const Camera camera = CameraAt({100, -200, -800000}, 256, 0);  // 256 ≡ 0
     for (const Vec3i p : {Vec3i{0, 0, 0}, Vec3i{-1, -1, -1}, Vec3i{12345, -678, 91011}}) {
         EXPECT_EQ(camera.WorldToCamera(p), (Vec3i{p.x - 100, p.y + 200, p.z + 800000}));
         EXPECT_EQ(camera.RotateToCamera(p), p);
@@ -81,22 +93,27 @@
         {{0, 0, 0}, 0, 64, {1000, 0, 500}, {-500, 0, 1000}},
         // The real terms are summed before truncation: 1000 × 999 / 1024 × 724 / 1024 = 689.8.
         {{0, 0, 0}, 9, 32, {1000, 0, 0}, {707, 154, 689}},
+        // The same two relative vectors, seen from a camera away from the origin.
+        {{300, 0, -200}, 0, 64, {1300, 0, 300}, {-500, 0, 1000}},
+        {{-400, 2500, 700}, 9, 32, {600, 2500, 700}, {707, 154, 689}},
+        // A vertical offset of 1000 under pitch: y' = 999000 / 1024 = 975.6 → 975 and
+        // z' = −224000 / 1024 = −218.75 → −218.
+        {{0, -600, 0}, 9, 0, {0, 400, 0}, {0, 975, -218}},
     };
     for (const Case& c : cases) {
-        Camera camera;
-        camera.x = c.camera.x;
-        camera.y = c.camera.y;
-        camera.z = c.camera.z;
-        camera.firstAngle = c.first;
-        camera.secondAngle = c.second;
+        const Camera camera = CameraAt(c.camera, c.first, c.second);
         EXPECT_EQ(camera.WorldToCamera(c.point), c.expected);
+        // The relative vector taken as a direction gets the same rotation and no translation.
+        const Vec3i relative{c.point.x - c.camera.x,
+                             c.point.y - c.camera.y,
+                             c.point.z - c.camera.z};
+        EXPECT_EQ(camera.RotateToCamera(relative), c.expected);
     }
 }
 
 TEST(Camera, RotateToCameraTruncatesTowardZero) {
-    Camera camera;
-    camera.firstAngle = 0;
-    camera.secondAngle = 32;  // sin = cos = 724
+    // Off the origin, because a direction must not depend on the position; sin 32 = cos 32 = 724.
+    const Camera camera = CameraAt({500, -700, -240000}, 0, 32);
     EXPECT_EQ(camera.RotateToCamera({1000, 0, 0}), (Vec3i{707, 0, 707}));
     EXPECT_EQ(camera.RotateToCamera({-1000, 0, 0}), (Vec3i{-707, 0, -707}));
     EXPECT_EQ(camera.RotateToCamera({-1, 0, 0}), (Vec3i{0, 0, 0}));
@@ -108,7 +125,11 @@
     camera.z = -800000;
     // p − camera leaves 32 bits; the 32-bit form would wrap to a large negative depth.
     EXPECT_EQ(camera.WorldToCamera({0, 0, INT32_MAX}).z, INT32_MAX);
-    camera.z = 0;
+    // Subtracting this position would pull each component below back into range, so saturation
+    // cannot hide a translation in RotateToCamera.
+    camera.x = 800000;
+    camera.y = -800000;
+    camera.z = 800000;
     // 2^31 × 1024 does not fit 32 bits before the idiv; computed wide it gives the vector back.
     EXPECT_EQ(camera.RotateToCamera({INT32_MAX, INT32_MIN, INT32_MAX}),
               (Vec3i{INT32_MAX, INT32_MIN, INT32_MAX}));
